Indenting the text shown under a tutorial step builds a temporary string for each line and regrows the result as it goes, so long command output costs needless allocations and copies. Make `indented_step_lines` cheaper on long text while its output stays byte for byte the same.

`indented_step_lines` walks the text one line feed at a time, and for each line it runs `fmt::format("      {}\n", line)` and appends the result to `out`. Each pass therefore parses a format string, builds a temporary `std::string` and copies that string into `out`. A line of more than a few characters probably needs a heap allocation for the temporary alone. `out` also starts empty, so it reallocates and copies its earlier content several times as it grows. The step runner passes command output through this function and `write_demo_file` passes file content, so the cost follows the number of lines in both.

The format string has no width or conversion, only a fixed prefix, the line and a line feed. Three direct appends to `out` give the same bytes without the temporary. I considered formatting straight into `out` through a back inserter, but that still interprets a format string per line for what is plain concatenation. The final size is easy to bound, so I also reserve it first. This takes one extra pass to count the line feeds, and `std::ranges::count` needs `<algorithm>`.

The bound has to cover a last line that has no line feed. There are at most `feeds + 1` lines, each gaining six spaces, and one line feed may be added at the end. For "a\nb" the present code returns "      a\n      b\n", which is 16 bytes. The new code reserves 3 + 1 + 2 * 6 = 16 and returns the same text. For "a\r\nb\n" both return those same 16 bytes, while the reservation is 24, because the dropped carriage return and the line that does not follow the final line feed are counted too.

The splitting and the carriage return rule stay as they are, and empty text still gives an empty string. Tests should pin the exact output for a missing final line feed, a carriage return before a line feed, a carriage return at the very end and blank lines. A check on capacity would tie the test to the implementation, so I leave that out.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -116,14 +117,24 @@
 }
 
 std::string indented_step_lines(std::string_view text) {
+  constexpr std::string_view kIndent = "      ";
+  // Room for the whole result, so the appends below never reallocate: the text itself, an indent
+  // for each line (one more than the line feeds when the last line has none) and the line feed
+  // such a last line is given.
+  const auto feeds = static_cast<std::size_t>(std::ranges::count(text, '\n'));
   std::string out;
+  out.reserve(text.size() + 1 + (feeds + 1) * kIndent.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // With no line feed left, `end` is npos and substr takes the rest. A carriage return is
     // dropped only before a line feed, so one at the very end of the text is kept.
     std::string_view line = text.substr(0, end);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    out += fmt::format("      {}\n", line);
+    // Appended piece by piece: command output can be long, and a formatted temporary for each
+    // line would be copied once more.
+    out += kIndent;
+    out += line;
+    out += '\n';
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return out;
